The result.log benchmark works in one fixed folder under the system's temporary directory. Two runs at once therefore disturb each other's files and timings, and a run that fails with an exception ends the whole program and can leave its images behind. Each run should have a folder of its own, removed also after such a failure, and the failure should be reported against that benchmark.

BM_PublishResultLog always uses the path eitool-bench-log below temp_directory_path(). create_directories accepts a folder that already exists, so a second process started meanwhile shares result.log and the images with the first. Whichever finishes first calls remove_all on the folder and deletes the files the other is still using. PublishResultLog also expects its caller to hold the folder's lock, and TakeFolderLock waits while another run holds it, so the second process probably counts the first one's work in its own measurement.

The second weakness is that remove_all is the last statement of the function. If SaveLines, PublishResultLog or LoadLines raises, that statement is never reached, and nothing in the function catches the exception, so the process probably terminates. With the arguments 3000 and 3000, firstNew is 1500, so 3,000 small images from t1500.bmp to t4499.bmp stay in the temporary directory. With 100000 and 200, firstNew is 99900 and 200 images stay.

I give the benchmark a small class that owns its folder. The constructor draws a number from std::random_device and calls create_directory, which returns true only when it has made the folder itself, so a name that is already a directory leads to another draw. Two simultaneous runs that both use eitool-bench-log today get, for example, eitool-bench-log-17 and eitool-bench-log-942. Clearing the fixed folder at the start would deal with leftovers, but it would make simultaneous runs worse. A process id would need platform-specific calls, while the random number needs only the standard library.

The destructor alone is not enough, because C++ does not guarantee that the stack is unwound for an exception that nobody catches. I therefore make the body a function-try-block: the locals, including the folder, are destroyed before the handler runs, and the handler passes the message to state.SkipWithError. This also keeps the body at its present indentation. If SaveLines raises today, the program probably aborts and the images remain; with the handler, the folder is removed, this benchmark shows the error, and the other benchmarks can still run. The cost is that such a failure no longer aborts the process, so a script has to look at the reported error instead.

The destructor uses the error_code form of remove_all, since a destructor must not throw; a folder that cannot be removed is then left without a message. A process that is killed outright still leaves its folder, but a later run does not reuse it unless it happens to draw the same number, and then it draws again. The lines counter is still read before the folder goes, because the folder lives until the end of the body. The things to check are that two simultaneous runs both complete, and that an exception forced inside the loop gives an error entry and leaves no folder behind.

@@ -3,9 +3,12 @@
 // 200 new images, and 3,000 with 3,000 (half of them written again), each well under a second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/jobs.h"
@@ -14,6 +17,27 @@
 #include "platform/files.h"
 
 namespace {
+
+// A new folder that no other run of the benchmarks shares, removed with all it holds at the end.
+class TBenchFolder {
+ public:
+  TBenchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("eitool-bench-log-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<std::string> Records(const std::string& dir, int from, int count) {
   std::vector<std::string> lines;
@@ -28,11 +52,10 @@
 
 // args: old records, new records; the new ones start halfway through the old ones' names, so that
 // half of them (at most) write an old record's image again.
-void BM_PublishResultLog(benchmark::State& state) {
+void BM_PublishResultLog(benchmark::State& state) try {
   const int olds = static_cast<int>(state.range(0)), news = static_cast<int>(state.range(1));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "eitool-bench-log";
-  std::filesystem::create_directories(dir);
-  const std::string d = dir.string();
+  const TBenchFolder folder;
+  const std::string d = folder.Path();
   const int firstNew = olds - news / 2;
   const std::vector<std::string> oldLines = Records(d, 0, olds), newLines = Records(d, firstNew, news);
   for (int i = firstNew; i < firstNew + news; ++i) std::ofstream(d + "/t" + std::to_string(i) + ".bmp") << "x";
@@ -45,7 +68,8 @@
     eit::PublishResultLog(d, newLines, false);
   }
   state.counters["lines"] = static_cast<double>(eit::LoadLines(d + "/result.log").size());
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& error) {  // the folder is gone by now
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PublishResultLog)->Args({100000, 200})->Args({3000, 3000})->Unit(benchmark::kMillisecond);
 
